The model-building benchmark prints nanoseconds per item for each block and leaves the reader to judge whether the figures are flat. Its exit status is 0 even when the cost per item climbs steadily, so a script cannot use it to catch a growth regression. Please have each one-call-per-item phase with at least two blocks also report a single growth figure. Also accept an optional second command-line argument, a maximum growth, which makes the program exit with a distinct nonzero status when a phase that is meant to be flat goes above it. Without that argument the exit status stays as it is.

The purpose of this benchmark is in its opening comment: flat figures across the blocks mean no growth with model size. Yet the program never evaluates that statement. `oneAtATime` prints one line per block, sets `t0 = t1` and forgets the timing, and because it returns `void`, `main` has no value to act on. At the end `main` returns 0 whatever the figures were. If adding a variable became linear in the model size, a person would have to notice it by reading the column.

Two things are needed: one number per phase that summarises the trend, and a way to turn that number into an exit status. The number has to come from `oneAtATime`, since only that function sees the block times. I make it return the growth as a `double` and print it below the blocks. The threshold has to come from the command line, because a sensible limit depends on the machine and on how noisy it is. A limit built into the program would be a guess.

The obvious summary is the last block divided by the first, but it rests on two single measurements. Storage that grows in steps probably makes an occasional block much dearer than its neighbours, and a spike in the last block would look like growth. I therefore divide the total time of the second half of the blocks by that of the first half. Take ten blocks at 50 ns with only the last at 150 ns. Last over first gives 3.00, while the halves give 350 over 250, which is 1.40.

Real growth still stands out. If the blocks cost 10, 20 and so on up to 100 ns, the first half sums to 150 and the second to 400, so the figure is 2.67. Today that run prints ten rising numbers and exits with 0. With a limit of 1.5 it prints the same ten numbers and the growth line, names the phase on standard error and exits with 2. Ten blocks that all cost 50 ns give 1.00 and pass.

The number of blocks is not always ten. For 25 items `block` is 2, so there are 12 full blocks and the last item belongs to no block, just as it has no printed line now. With an odd number of blocks the middle one counts in neither half, so both halves cover the same number of items. A phase with a single block has no halves. Both sums then stay at zero, and the function returns 0 without printing a growth line, which also avoids a division by zero. A returned 0 can never exceed a positive limit.

The limit should apply to the three phases that are supposed to be flat: variables, constraints, and variables with a lower bound each. The phase that adds constraints after an initial bound multiplier was set exists to show a known cost that depends on the number of variables, so failing on it would be misleading. I put the comparison in a small wrapper, `flatPhase`, around `oneAtATime`. The multiplier phase can keep calling `oneAtATime` directly and ignore the result. It still prints its growth figure when it has at least two blocks.

The status for excessive growth is 2, because 1 already means that a library call failed, and a script should be able to tell a slow build from a broken one. `main` counts the phases over the limit and returns only at the end, so one bad phase does not hide the later measurements. For the argument I use `atof`, in keeping with the `atoi` that reads the item count. A value that is not positive, including text that `atof` reads as 0, is refused with a message and status 1. Otherwise a typo would silently turn the check off. The test is written as `!(maxGrowth > 0.0)` so that NaN is refused too.

One limitation remains. The `printf` for a block runs after `t1` is taken, so its time falls into the next block. With 100000 items per block that is negligible, but with blocks of a few items it can dominate, and the first block never carries it. A limit is therefore only meaningful at a large item count, and I leave the way blocks are timed alone so that the per-block figures keep their meaning.

A check should pin down the exit status rather than timings. A very large limit should give 0, a tiny one such as 0.001 should give 2 with the phases named, and `abc` should give 1. A run without the second argument should exit as it does today. The opening comment also has to describe the new argument, the growth figure and the phase that is exempt from the limit.

@@ -1,8 +1,13 @@
 // Model-building cost as the model grows: 10^6 variables and 10^6 constraints added one call at
 // a time, and again in one call each. Prints the time per item for each block of 10^5 items;
-// flat figures across the blocks mean no growth with model size.
+// flat figures across the blocks mean no growth with model size. The growth figure below the
+// blocks sums this up: the time of their second half over the time of their first half.
 //
-// Usage: bench_model_build_bench [items]   (default 1000000)
+// Usage: bench_model_build_bench [items [max_growth]]   (default 1000000, no limit)
+//
+// With max_growth, the exit status is 2 when a phase that should be flat has a larger growth
+// figure. The constraints added after an initial bound multiplier was set are not held to it:
+// their cost is known to depend on the number of variables.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -15,8 +20,13 @@
   return ts.tv_sec + 1e-9 * ts.tv_nsec;
 }
 
-static void oneAtATime(const char *what, int items, int (*add)(QBX_context *), QBX_context *kc) {
+// Returns the growth figure, or 0 when there are fewer than two blocks. Halves are compared, not
+// the last block with the first, so that a single slow block weighs less. With an odd number of
+// blocks the middle one counts in neither half.
+static double oneAtATime(const char *what, int items, int (*add)(QBX_context *), QBX_context *kc) {
   const int block = items / 10 > 0 ? items / 10 : 1;
+  const int blocks = items / block;
+  double firstHalf = 0.0, secondHalf = 0.0;
   printf("%s, one call per item (ns per item, per block of %d):\n", what, block);
   double t0 = now();
   for (int k = 0; k < items; ++k) {
@@ -27,9 +37,26 @@
     if ((k + 1) % block == 0) {
       double t1 = now();
       printf("  items %8d..%8d: %8.1f\n", k + 1 - block, k, 1e9 * (t1 - t0) / block);
+      const int b = k / block;
+      if (b < blocks / 2) firstHalf += t1 - t0;
+      if (b >= blocks - blocks / 2) secondHalf += t1 - t0;
       t0 = t1;
     }
   }
+  if (firstHalf <= 0.0) return 0.0;
+  const double growth = secondHalf / firstHalf;
+  printf("  growth (second half / first half): %.2f\n", growth);
+  return growth;
+}
+
+// Runs a phase whose cost per item should not grow. Returns 1 when its growth figure is above
+// maxGrowth, else 0; a maxGrowth of 0 means no limit.
+static int flatPhase(const char *what, int items, int (*add)(QBX_context *), QBX_context *kc,
+                     double maxGrowth) {
+  const double growth = oneAtATime(what, items, add, kc);
+  if (maxGrowth <= 0.0 || growth <= maxGrowth) return 0;
+  fprintf(stderr, "%s: growth %.2f is above the limit %.2f\n", what, growth, maxGrowth);
+  return 1;
 }
 
 static int addVar(QBX_context *kc) { return QB_add_var(kc, NULL); }
@@ -43,16 +70,22 @@
 int main(int argc, char **argv) {
   int items = argc > 1 ? atoi(argv[1]) : 1000000;
   if (items < 10) items = 10;
+  const double maxGrowth = argc > 2 ? atof(argv[2]) : 0.0;
+  if (argc > 2 && !(maxGrowth > 0.0)) {
+    fprintf(stderr, "max_growth must be a positive number, not '%s'\n", argv[2]);
+    return 1;
+  }
+  int grew = 0;  // number of phases above the limit
 
   QBX_context *kc = NULL;
   if (QB_new(&kc) != 0) return 1;
-  oneAtATime("variables", items, addVar, kc);
+  grew += flatPhase("variables", items, addVar, kc, maxGrowth);
   // Constraints go into the model that already holds the variables.
-  oneAtATime("constraints (model with the variables above)", items, addCon, kc);
+  grew += flatPhase("constraints (model with the variables above)", items, addCon, kc, maxGrowth);
   QB_free(&kc);
 
   if (QB_new(&kc) != 0) return 1;
-  oneAtATime("variables with a lower bound each", items, addVarWithBound, kc);
+  grew += flatPhase("variables with a lower bound each", items, addVarWithBound, kc, maxGrowth);
   QB_free(&kc);
 
   // Once the host has given a variable an initial bound multiplier (or after a solve), lambda's
@@ -74,5 +107,5 @@
   printf("one call for all %d variables: %.1f ns per item\n", items, 1e9 * (t1 - t0) / items);
   printf("one call for all %d constraints: %.1f ns per item\n", items, 1e9 * (t2 - t1) / items);
   QB_free(&kc);
-  return 0;
+  return grew > 0 ? 2 : 0;
 }
